On Linux and macOS, restarting the program hands the new copy the files and sockets that the old copy still had open, unless they were opened as close-on-exec. The new copy knows nothing of them and cannot close them. They pile up with every further restart, and a file lock taken by the old copy can stay held against the new one. After a restart, only standard input, output and error should carry over. If the restart fails, the running program must keep its open files usable and their inheritance settings as they were.

RestartProgram ends its non-Windows branch with std::fflush(nullptr) and then execv. That call replaces the process image but keeps the process, and the kernel leaves every descriptor open across it unless the descriptor carries FD_CLOEXEC. Nothing before the call deals with descriptors, so whatever the old copy had open without that flag goes on into the new one.

The flag is rarely there by accident. std::fopen with a plain mode does not set it, and neither do the standard file streams on the usual libraries. The new copy starts with fresh variables, so it holds no FILE pointer or object for an inherited descriptor and never closes it.

Suppose the old copy has a log open as descriptor 5 with descriptor flags 0. With the present lines, descriptor 5 is still open in the new copy. If that copy opens the log again, it gets another number, perhaps 6, and a second restart passes both on. Locks make it worse: a lock taken with flock belongs to the open file description, which survives execv through descriptor 5. When the new copy opens the same file afresh and asks for an exclusive lock, it is refused by a lock that its own process holds.

The obvious remedy is to close everything above standard error just before execv. That is wrong here, because execv can fail, and then RestartProgram returns to a program that is still running. The tests already call it with the path of a missing file, and it has to come back from that. Closing early would leave live FILE objects and sockets pointing at dead numbers. Setting FD_CLOEXEC instead lets the kernel close the descriptors exactly when execv succeeds, and leaves them open when it does not.

The flag should not outlast a failed attempt either. If it did, a helper process started later would silently miss a descriptor that it was meant to inherit. So MarkDescriptorsCloseOnExec returns the descriptors whose flag it actually set, and UnmarkDescriptors clears the flag on those after execv returns. In the example, descriptor 5 goes from 0 to FD_CLOEXEC, and then either vanishes with the old image or returns to 0. A descriptor that already had FD_CLOEXEC is skipped while marking, so it is not in the returned list and keeps its flag after a failure.

To find the open descriptors I read /dev/fd, which lists them on Linux and macOS. Trying each number up to sysconf(_SC_OPEN_MAX) would be simpler, but that limit can be set to an enormous value, and a restart would then spend a long time in fcntl calls on numbers that are not in use. I keep the loop only for the case where opendir fails, with 1024 as the bound if sysconf gives no limit. A system whose /dev/fd lists just the standard three would gain nothing from this, so such a platform would still have to be checked if it matters.

Reading the directory needs two small precautions. The entries "." and ".." are not numbers, so a name counts only if strtol consumes all of it. The listing itself occupies a descriptor, which is closed again before the function returns, so dirfd serves to leave that number out. Marking happens after the listing is complete, and since it opens and closes nothing, the collected numbers stay valid unless another thread is opening or closing files at the same moment.

Descriptors 0, 1 and 2 are left alone. A program started from a terminal, or with its output sent to a file, should go on writing there after it restarts. The flush stays ahead of the marking and of execv, so pending output still goes out first. The marking does not affect ordinary use of a descriptor in the meantime, because FD_CLOEXEC acts only at an exec.

The helpers are compiled only where __WINDOWS__ is not defined, as they depend on fcntl and dirent.h. On Windows the restart creates a separate process, which probably does not inherit ordinary handles, so I leave that side as it is. The comment at the top of the file describes how a restart passes things on, so it should also say that open files other than the standard streams stay behind.

A test should open a file without FD_CLOEXEC, restart in a child process into a small script, and have the script report whether that descriptor number is still open: today it is, and afterwards it must not be. It should also confirm that the script's standard output still arrives. A second test should hold one descriptor with flags 0 and one with FD_CLOEXEC, call RestartProgram on a missing file, and check that both are still open with the same flags as before.

@@ -2,7 +2,8 @@
  * Holds the stored arguments and the replaceable process ender in two function-local statics, each
  * built on first use. A restart skips the first stored argument and puts the new path in its
  * place. Windows gets the rest as one quoted line, while elsewhere execv receives them as an array
- * and needs no quoting.
+ * and needs no quoting. There the new copy keeps the process, so files still open in the old one
+ * are closed on the way, all but the standard streams.
  */
 #include "app/process_logic.h"
 
@@ -12,6 +13,8 @@
 #ifdef __WINDOWS__
 #include <wx/utils.h>
 #else
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,52 @@
   static ProcessEnder ender;
   return ender;
 }
+
+#ifndef __WINDOWS__
+// The descriptors open in this process, without the one that reading the list takes up itself.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  if (DIR* listing = opendir("/dev/fd")) {
+    while (const dirent* entry = readdir(listing)) {
+      char* end = nullptr;
+      const long number = std::strtol(entry->d_name, &end, 10);
+      // "." and ".." are listed too.
+      if (end == entry->d_name || *end != '\0') continue;
+      if (number != dirfd(listing)) descriptors.push_back(static_cast<int>(number));
+    }
+    closedir(listing);
+    return descriptors;
+  }
+  // Without the list every possible number has to be tried. This is only the second choice, as
+  // the limit can be huge.
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = 1024;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Has a successful execv close every open descriptor but the standard three. Returns those whose
+// flag was changed, for UnmarkDescriptors.
+std::vector<int> MarkDescriptorsCloseOnExec() {
+  std::vector<int> marked;
+  for (int fd : OpenDescriptors()) {
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1) marked.push_back(fd);
+  }
+  return marked;
+}
+
+void UnmarkDescriptors(const std::vector<int>& descriptors) {
+  for (int fd : descriptors) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +131,11 @@
   // execv discards unwritten stdio buffers along with the old process image, so pending output
   // must go out first.
   std::fflush(nullptr);
+  // Marked rather than closed: if execv fails, this program goes on and still needs its files.
+  const std::vector<int> marked = MarkDescriptorsCloseOnExec();
   execv(path.c_str(), argv.data());
+  // Only a failed execv returns.
+  UnmarkDescriptors(marked);
 #endif
 }
 
